The line reader works out its unread bytes and the position of the next '\n' by hand in several methods. `Next` and `Buffered` carry the same `memchr` search with the same pointer casts, and `TakeHeldLines` walks its lines through another chain of casts. A slip in one of these offsets would misplace a line, and the copies have to be kept in agreement. Express the unread bytes and the positions within them in one consistent way, so that the methods are easier to check. Lines, sink calls, byte-order mark handling and reads must stay exactly as they are.

The reader keeps its unread bytes in `buffer_` between `begin_` and `end_`, and `scanned_` counts the bytes from `begin_` that are known to hold no '\n'. Several methods need that same range, and each builds it again from a raw pointer and a subtraction. `SkipByteOrderMark` does so twice, once in its loop condition and once in the check after the loop.

The newline search is the worst case. `Next` and `Buffered` both call `std::memchr` with `data + begin_ + scanned_` and `end_ - begin_ - scanned_`, then cast the `void` pointer to `const char*`, subtract `data` and cast again to `std::size_t`. The result is an offset from the start of the buffer, although both methods care about the distance from `begin_`. `Next` therefore subtracts `begin_` to get the text, and `Buffered` subtracts it to set `scanned_`.

`TakeHeldLines` has a third variant. Its offsets are relative to `first`, which is already `begin_` bytes in, and its walk over many short lines hides a `memchr` behind two casts and a pointer difference. None of this is wrong today, but a reader has to work out in each method what an offset is relative to before trusting it.

The standard library already has the right vocabulary. A `std::string_view` over the unread bytes makes every position relative to `begin_`, and its `find` takes a starting position, which is exactly what `scanned_` is. When `scanned_` equals the size of the view, `find` returns `npos`, just as `memchr` over zero bytes returns null. So I need one small function that turns two positions in the buffer into a view, and the methods can use ordinary `find`, `rfind` and `substr` on the result.

A private member function would be the obvious home for it, but that means a new declaration in the class for something that is purely an implementation detail. A function in an unnamed namespace, taking the buffer and the two positions, keeps this local. It also suits `Sink`, which receives a `from` and a `to` of its own and not always the whole unread range. I leave the search itself as a plain `find` call in both methods, because a wrapper around one standard call would hide more than it saves.

In `Next`, suppose the buffer holds "xy\nab\ncd" with `begin_` at 3, `end_` at 8 and `scanned_` at 0. Today `memchr` finds the '\n' at offset 5, so `at` is 5, the text is the two bytes "ab" and `begin_` becomes 6. With the view, the held bytes are "ab\ncd", `find` gives 2, the text is again "ab", and `begin_` advances by 3 to the same 6. The sink range for a line that is too long becomes `begin_` to `begin_ + newline`, which equals the old `at`.

The view in `Next` needs care because the method can drop bytes between the search and the end-of-input branch. When the line has outgrown `maxLength_`, the code sets `skipping_` and resets `begin_` and `end_` to 0, which leaves the view out of date. That path always returns from the `skipping_` check before the last-line code runs, so the view is only used there when nothing has been dropped on this pass. I state that in a comment, since it is the one place where the reuse is not obvious. After `ReadMore` the loop starts again and builds a fresh view.

`Buffered` continues the same example. With "cd" left, today's search finds nothing, `scanned_` becomes 2 and the answer is false. The new search gives `npos`, which is the largest `std::size_t`, so the smaller of it and the held size is again 2. When a '\n' is found, the minimum is its position, and `Next` resumes right on it as before. This replaces the conditional expression with its casts, and a short comment explains the use of `npos`.

In `SkipByteOrderMark` the loop may call `ReadMore`, which can move `end_`, so the view must be rebuilt after each read. I keep it in a non-const local that is reassigned in the loop body, and the check after the loop then uses the same value. The limit of the mark's size or the buffer's size, whichever is smaller, does not change during the loop, so it gets a name before it. The order of the three loop conditions stays the same, and so does the number of reads.

For `TakeHeldLines` I considered dropping the `std::count` and always walking line by line up to `maxLines`. That would be shorter, but it would cost a separate search per line even when the limit is not reached, and the converter calls this method for its batches. I keep the count first and only rewrite the walk. I also keep the early return when no '\n' is held, because falling through would reset `scanned_` and make the next search repeat bytes it has already covered.

With "a\nb\nc\n" held, a generous `maxBytes` and `maxLines` of 2, today's code counts three newlines and walks `size` to 2 and then 4, returning "a\nb\n". The new walk takes the same steps, since each `find` returns 1 and then 3, and adding one gives 2 and 4. With `maxBytes` of 5 the view is cut to "a\nb\nc", the last '\n' is at 3, and the two whole lines come back without any walk. `substr` clamps its length, so it does the work of the old `std::min`.

The public results do not change, so the existing tests for the reader should pass as they are. The cases worth pinning down are a call to `Buffered` between reads of a long line, a last line without a '\n', a line too long that ends at the end of input, and the two `TakeHeldLines` limits above. `std::memmove` in `ReadMore` still needs `<cstring>`, and `std::count` and `std::min` still need `<algorithm>`, so the includes can stay.

@@ -13,22 +13,30 @@
 
 namespace ohmvist {
 
+namespace {
+
+// The bytes of `buffer` in [from, to). They stay as they are until the next read into the buffer.
+std::string_view BytesOf(const std::vector<char>& buffer, std::size_t from, std::size_t to) {
+  return {buffer.data() + from, to - from};
+}
+
+}  // namespace
+
 LineReader::LineReader(ReadFn read, std::size_t maxLength, std::size_t blockSize)
     : read_(std::move(read)), maxLength_(maxLength), buffer_(maxLength + blockSize) {}
 
 std::optional<LineReader::Line> LineReader::Next() {
   for (;;) {
-    const char* data = buffer_.data();
+    const std::string_view held = BytesOf(buffer_, begin_, end_);
     // scanned_ skips bytes already known to hold no '\n', so each byte is searched once however
     // many reads a long line takes.
-    const void* newline = std::memchr(data + begin_ + scanned_, '\n', end_ - begin_ - scanned_);
-    if (newline != nullptr) {
-      const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(newline) - data);
-      const std::string_view text(data + begin_, at - begin_);
+    const std::size_t newline = held.find('\n', scanned_);
+    if (newline != std::string_view::npos) {
+      const std::string_view text = held.substr(0, newline);
       // A line whose start was already dropped is too long even when its tail is short.
       const bool tooLong = skipping_ || text.size() > maxLength_;
-      if (tooLong) Sink(begin_, at);
-      begin_ = at + 1;
+      if (tooLong) Sink(begin_, begin_ + newline);
+      begin_ += newline + 1;
       scanned_ = 0;
       skipping_ = false;
       return tooLong ? Line{{}, true, true} : Line{text, false, true};
@@ -47,11 +55,11 @@
         skipping_ = false;
         return Line{{}, true, false};
       }
-      if (begin_ == end_) return std::nullopt;
-      const std::string_view text(data + begin_, end_ - begin_);
+      // Not skipping, so nothing was dropped above and held is still the unread bytes.
+      if (held.empty()) return std::nullopt;
       begin_ = end_;
       scanned_ = 0;
-      return Line{text, false, false};
+      return Line{held, false, false};
     }
     ReadMore();
   }
@@ -72,16 +80,18 @@
 }
 
 void LineReader::Sink(std::size_t from, std::size_t to) {
-  if (sink_ && to > from) sink_(std::string_view(buffer_.data() + from, to - from));
+  if (sink_ && to > from) sink_(BytesOf(buffer_, from, to));
 }
 
 bool LineReader::SkipByteOrderMark() {
   // (A buffer of fewer than three bytes cannot hold one.)
-  while (end_ - begin_ < std::min(kByteOrderMark.size(), buffer_.size()) && !atEnd_ &&
-         kByteOrderMark.starts_with(std::string_view(buffer_.data() + begin_, end_ - begin_))) {
+  const std::size_t wanted = std::min(kByteOrderMark.size(), buffer_.size());
+  std::string_view held = BytesOf(buffer_, begin_, end_);
+  while (held.size() < wanted && !atEnd_ && kByteOrderMark.starts_with(held)) {
     ReadMore();
+    held = BytesOf(buffer_, begin_, end_);
   }
-  if (!std::string_view(buffer_.data() + begin_, end_ - begin_).starts_with(kByteOrderMark)) return false;
+  if (!held.starts_with(kByteOrderMark)) return false;
   begin_ += kByteOrderMark.size();
   scanned_ = 0;
   return true;
@@ -89,33 +99,31 @@
 
 bool LineReader::Buffered() {
   if (atEnd_) return true;
-  const char* data = buffer_.data();
-  const void* newline = std::memchr(data + begin_ + scanned_, '\n', end_ - begin_ - scanned_);
-  // Next() goes on from where this search stopped.
-  scanned_ = newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - data) - begin_
-                                : end_ - begin_;
-  return newline != nullptr;
+  const std::string_view held = BytesOf(buffer_, begin_, end_);
+  const std::size_t newline = held.find('\n', scanned_);
+  // Next() goes on from where this search stopped: at the '\n', or without one after all the held
+  // bytes, as npos is larger than any size.
+  scanned_ = std::min(newline, held.size());
+  return newline != std::string_view::npos;
 }
 
 std::string_view LineReader::TakeHeldLines(std::size_t maxBytes, std::size_t maxLines) {
   if (skipping_ || maxLines == 0) return {};
-  const char* first = buffer_.data() + begin_;
-  const std::size_t held = std::min(end_ - begin_, maxBytes);
-  const std::size_t lastNewline = std::string_view(first, held).rfind('\n');
+  const std::string_view held = BytesOf(buffer_, begin_, end_).substr(0, maxBytes);
+  const std::size_t lastNewline = held.rfind('\n');
   if (lastNewline == std::string_view::npos) return {};
-  std::size_t size = lastNewline + 1;
+  std::string_view lines = held.substr(0, lastNewline + 1);
   // Example: with maxLines 2 and "a\nb\nc\n" held, there are three newlines, so the walk stops
   // after the second, giving the four bytes "a\nb\n".
-  if (static_cast<std::size_t>(std::count(first, first + size, '\n')) > maxLines) {
+  if (static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) > maxLines) {
     // Many short lines: end after the maxLines-th.
-    size = 0;
-    for (std::size_t line = 0; line < maxLines; ++line) {
-      size = static_cast<std::size_t>(static_cast<const char*>(std::memchr(first + size, '\n', held - size)) - first) + 1;
-    }
+    std::size_t size = 0;
+    for (std::size_t line = 0; line < maxLines; ++line) size = lines.find('\n', size) + 1;
+    lines = lines.substr(0, size);
   }
-  begin_ += size;
+  begin_ += lines.size();
   scanned_ = 0;
-  return {first, size};
+  return lines;
 }
 
 LineReader::ReadFn TextSource(std::string_view text) {
